When a configured key store folder or the store in it is turned down, the message only repeats the general rule. A mistyped folder, one owned by another account and one with a loose mode all read the same, so whoever deploys the game has to guess. The message should also say what was actually found: the system error, the wrong type, the owner or the mode. A store refused for being a link should say so, and a read that ends early should give how far it got. What is accepted, the failure kinds and the present wording at the start of each message must stay.

The folder check joins three questions in one condition: whether `stat` succeeds, whether the result is a directory, and whether `privateTo` accepts it. Any of them being false leads to one throw with one fixed sentence, that the folder must be a folder of this user that no one else can write. The check on the opened file has the same shape with `fstat` and `S_ISREG`. The code knows which question failed at the moment it fails, and then discards that answer.

The worst case is a folder that does not exist. With `/srv/keys` mistyped as `/srv/kyes`, `stat` fails and sets `errno` to `ENOENT`, but the message today is "The key store folder /srv/kyes must be a folder of this user that no one else can write." That sends the reader to look at ownership and permissions of something that is not there. With the new lines the same sentence is followed by " It cannot be examined: No such file or directory.", taking the usual Linux text for that error.

The second typical case is a store with mode 0664 that belongs to the right user. `privateTo` returns false because the group write bit is set, and the message is again only the general rule. The new message ends with " Its mode 0664 lets other users write.", which points straight at the `chmod` that is needed. A store with mode 0644 passes today and passes afterwards, since the mask still contains only `S_IWGRP` and `S_IWOTH`.

I replace `privateTo` with a function that returns a sentence instead of a bool, and an empty string when there is nothing to object to. The alternative is to keep the bool and work out the reason in a second function after a failure. That would state the same conditions twice, and the two could drift apart until a refusal carried the wrong explanation. With a single function, the decision and its explanation come from the same comparison.

`objection` also takes the return value of `stat` or `fstat`, so both call sites stay short and the system error is handled in one place. It looks at that value first, because the contents of the `stat` structure mean nothing after a failure. This also settles the lifetime of `errno`: for the file, the sentence is complete before `close` runs, so `close` cannot overwrite the error that is being reported.

The order of the questions stays as it is: call result, type, owner, mode. Only the first objection is reported. A folder that belongs to someone else and is also group-writable therefore names the owner, and the mode would come up on the next attempt. Collecting every objection is possible, but the type has to be right before the rest is useful, and one concrete fact per message is easier to act on. For the owner I give both numeric user ids and do not look up account names, because an id may have no account entry and the lookup would bring a failure path of its own.

The open step already reports `strerror`, which is good for a missing store or a denied permission. It is poor for a link, though. `O_NOFOLLOW` makes `open` fail with `ELOOP`, and the usual text, "Too many levels of symbolic links", suggests a loop even when there is just one harmless-looking link. I keep that text and add a remark in parentheses that the store must be the file itself. I also copy `errno` into a local first, because building the message allocates strings and the value is now needed twice.

In the read loop, a `read` that returns 0 before the buffer is full produces "it ended early". Both numbers that would help are at hand, `done` and `bytes.size()`. If a store of 2048 bytes is cut to 1024 while it is being read, the message becomes "it ended early, after 1024 of 2048 bytes". The conditional then has to yield a `std::string` on both sides, so the `strerror` result is wrapped explicitly. The failure kind on this path remains `Io`.

Callers should notice nothing but longer messages. `MatchLinkSession.cpp` hands the returned bytes straight to `KeyStore::open`, and these are the same bytes as before. I append to the existing sentences and leave their wording alone, so a test that searches for part of the old text keeps passing. A test that compares a whole message would not, so that still has to be checked, although `KeyStoreError` carries a kind and tests probably rely on that.

The mode needs octal formatting, which `std::to_string` does not offer. A small helper around `std::snprintf` does it, at the price of including `<cstdio>`. It masks with 07777, so the file type bits do not leak into the number, and it pads to four digits so that the result looks like what one passes to `chmod`.

Tests should pin down a missing folder, a plain file given as the folder, a folder with mode 0775, a store with mode 0664, a directory standing in the store's place, and a link to a good store. Each should check that the kind is `KeyStore` and that the message contains the old sentence or prefix as well as the new detail. The owner case needs a file of another account, so it probably only runs where the tests have the privileges to create one. A store with mode 0644 in a folder with mode 0755 should still give its bytes, and an empty one an empty vector.

@@ -2,7 +2,8 @@
  * Fetches the bytes of a named store. Without a folder it copies them from the resources embedded
  * in the program. With one, the steps run in a fixed order: check the folder, open the file
  * without following a link, check the opened file, then read it in a loop. Each failure throws
- * KeyStoreError, so a configured folder that fails never falls back to the embedded store.
+ * KeyStoreError, so a configured folder that fails never falls back to the embedded store. The
+ * message of a refused folder or file gives the rule first, then the first thing found against it.
  */
 #include "game/link/KeyStoreFiles.hpp"
 
@@ -10,6 +11,7 @@
 #include "utils/EmbeddedResources.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,12 +23,41 @@
 namespace
 {
 
-// Owned by this user and writable by no one else.
-bool privateTo(const struct stat& info)
+// The permission bits of `mode` in the form chmod takes, such as "0664".
+std::string octalMode(mode_t mode)
 {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// What speaks against a folder (`type` S_IFDIR) or file (S_IFREG) that must be owned by this user
+// and writable by no one else: a sentence to append to the message, or empty when it is accepted.
+// `status` is what the stat or fstat call that filled `info` returned; call this right after it,
+// while errno still holds its error.
+std::string objection(int status, const struct stat& info, mode_t type)
+{
+    if (status != 0)
+    {
+        const int error = errno;
+        return std::string(" It cannot be examined: ") + std::strerror(error) + ".";
+    }
+    if ((info.st_mode & S_IFMT) != type)
+    {
+        return type == S_IFDIR ? " It is not a folder." : " It is not a regular file.";
+    }
+    if (info.st_uid != ::geteuid())
+    {
+        return " It belongs to user " + std::to_string(info.st_uid) + ", but the game runs as user " +
+               std::to_string(::geteuid()) + ".";
+    }
     // The mask covers write permission only, so others may still read: mode 0644 passes, while
     // 0664 leaves the group bit set and fails.
-    return info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    {
+        return " Its mode " + octalMode(info.st_mode) + " lets other users write.";
+    }
+    return {};
 }
 
 } // namespace
@@ -45,30 +76,42 @@
     struct stat folderInfo
     {
     };
-    if (::stat(folder->c_str(), &folderInfo) != 0 || !S_ISDIR(folderInfo.st_mode) || !privateTo(folderInfo))
+    const std::string folderObjection =
+        objection(::stat(folder->c_str(), &folderInfo), folderInfo, S_IFDIR);
+    if (!folderObjection.empty())
     {
         throw KeyStoreError(KeyStoreFailure::KeyStore,
                             "The key store folder " + *folder +
-                                " must be a folder of this user that no one else can write.");
+                                " must be a folder of this user that no one else can write." +
+                                folderObjection);
     }
     const std::string path = *folder + "/" + std::string(name);
     // O_NOFOLLOW: a link planted in place of the store is refused, not followed.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
     {
-        throw KeyStoreError(KeyStoreFailure::KeyStore, "Cannot open " + path + ": " + std::strerror(errno));
+        const int error = errno;
+        std::string message = "Cannot open " + path + ": " + std::strerror(error);
+        // The system's text for a refused link speaks of too many links, even when there is one.
+        if (error == ELOOP)
+        {
+            message += " (the store must be the file itself, not a link to it)";
+        }
+        throw KeyStoreError(KeyStoreFailure::KeyStore, message);
     }
     struct stat fileInfo
     {
     };
     // Checked on the open descriptor rather than the path, so the file examined is the one read
     // below even if the path is replaced meanwhile.
-    if (::fstat(fd, &fileInfo) != 0 || !S_ISREG(fileInfo.st_mode) || !privateTo(fileInfo))
+    const std::string fileObjection = objection(::fstat(fd, &fileInfo), fileInfo, S_IFREG);
+    if (!fileObjection.empty())
     {
         ::close(fd);
         throw KeyStoreError(KeyStoreFailure::KeyStore,
                             "The key store " + path +
-                                " must be a file of this user that no one else can write.");
+                                " must be a file of this user that no one else can write." +
+                                fileObjection);
     }
     // The size is fixed here: bytes appended later are not read, and an empty file gives an empty
     // vector without any read.
@@ -89,7 +132,9 @@
             ::close(fd);
             throw KeyStoreError(KeyStoreFailure::Io,
                                 "Cannot read " + path + ": " +
-                                    (error != 0 ? std::strerror(error) : "it ended early"));
+                                    (error != 0 ? std::string(std::strerror(error))
+                                                : "it ended early, after " + std::to_string(done) +
+                                                      " of " + std::to_string(bytes.size()) + " bytes"));
         }
         done += static_cast<size_t>(got);
     }
